A translation may give only one of its two texts, for instance a German caption with an empty prompt. The layout stores the empty text in that language's string block. The platform loads the block whole, so German users find no prompt, although the package has a default one.

A text that a translation leaves empty should be the one its users would read without that translation: the broader language's text if the package has it (`pt` for `pt-BR`), otherwise the default. A translation with both texts empty should add no string block. Complete translations must be laid out as they are today.

The loop over `a.languages` writes one string block per translation, holding the caption, the prompt, the date and the time. It passes `t.caption` and `t.prompt` to `Text_Utf16` as they are, so an empty one is stored as an empty string. The comment above the loop already explains why that hurts: the four strings share one block, which the platform loads whole in the user's language. Once that block is found, nothing looks into the default's block for a string that is empty in it.

Take a default caption "Setup" and prompt "Install Demo?", with a `de` translation whose caption is "Einrichtung" and whose prompt is empty. At present the block for 0x0007 holds "Einrichtung" and an empty string 101. The declarations in `decoder/peres.h` say that an empty string counts as missing, so a German user has a caption and no prompt. With the change, the same block holds "Einrichtung" and "Install Demo?". The question is partly in English, but it is there.

Falling back straight to `request.prompt` is not quite right, because a package can hold both a broad and a narrow translation of one language. Suppose `pt` has the prompt "Instalar?" and `pt-BR` gives the caption "Instalador" only. Without the `pt-BR` block, a Brazilian user would read the `pt` block, so the missing prompt should be "Instalar?" and not the English one. I therefore look the text up in the order the loader tries languages and use the request's own text last.

`PeRes_LangOrder` already gives that order: neutral, the user's language, its primary language with a neutral sublanguage, then en-US. Calling it keeps the rule in one place, whereas masking the sublanguage bits here would be a second copy that could drift. Translations have neither a neutral id nor en-US, since `Language_Id` refuses en-US and gives ids of real languages, so those two steps should find nothing in `a.languages`. A translation's own non-empty text is then the first match, and a complete translation gets the same four strings as before. The function is declared in a header that `image/pe.h` already includes, but I include it directly because this code now calls it.

A translation with both texts empty is a separate case. Filling both would produce a block that only repeats what its users would find anyway, under a language the package does not really speak. Leaving the block out gives the same reading: the loader moves on to the primary language's block, or to the default's, and the date and time there are the same. The visible difference is that such a language no longer has a string block of its own, so a listing of the package probably stops naming it.

I considered refusing an incomplete translation instead. `Package_Layout` returns nothing and has no error to set, so a refusal would belong in `Package_Check`, which reports errors. Whether that function already refuses some of these translations still has to be checked. If it does, this code merely agrees with it; if it does not, the layout no longer hides a default text behind an empty string. Either way the signature stays, and the two callers, the command line's pack and the host tests' helper, need no change.

One case is unchanged in effect: if the default text is empty too, the helper returns that empty string, because there is nothing better to show. I also treat only a truly empty text as missing. A text of blanks is stored as given, since someone may have chosen it on purpose. The helper returns references into the assembly, which outlives the call, so the fallback copies nothing before `Text_Utf16` converts it.

Tests should lay out an assembly with `de` lacking its prompt and read string 101 as a German user, expecting the default prompt and the German caption. A second should combine `pt` with a `pt-BR` that lacks its prompt and expect the `pt` prompt in the 0x0416 block. A third should give a language two empty texts and check that no block exists for its id. A complete translation should be compared as well, with the date and time included.

@@ -1,5 +1,6 @@
 // package_layout.cpp: a checked pack request laid out as the package's resources.
 #include "package/assemble.h"
+#include "decoder/peres.h"
 
 namespace selfextr {
 
@@ -10,6 +11,23 @@
 }
 
 namespace {
+
+// The caption or the prompt (text says which) that the block of the
+// translation id holds. One the translation leaves empty is the one its users
+// would read without that translation: of the same language with a neutral
+// sublanguage when the package has it ("pt" for "pt-BR"), else the default's.
+const std::string &TranslatedText(const Assembly &a, uint16_t id, std::string Translation::*text,
+                                  const std::string &defaultText)
+{
+    uint16_t order[kPeLangOrder];
+    PeRes_LangOrder(id, order);
+    for (uint16_t lang : order) {
+        auto found = a.languages.find(lang);
+        if (found != a.languages.end() && !(found->second.*text).empty())
+            return found->second.*text;
+    }
+    return defaultText;
+}
 
 // Removes one resource, and its type when nothing else is left of it.
 void Erase(ResTree &tree, uint16_t type, uint16_t id)
@@ -57,10 +75,18 @@
     // the platform loads whole in the user's language: each translation's
     // block holds the same date and time. Every other block is the default's,
     // found for any user after the user's own language (package-format.md).
-    for (const auto &[id, t] : a.languages)
-        StringTable_Put({{kStringCaption, Text_Utf16(t.caption)}, {kStringPrompt, Text_Utf16(t.prompt)},
+    // An empty text in a translation's block would hide the default's, so it
+    // is filled in; a translation with neither text gets no block at all, and
+    // its users read the block the platform finds next.
+    for (const auto &[id, t] : a.languages) {
+        if (t.caption.empty() && t.prompt.empty())
+            continue;
+        const std::string &caption = TranslatedText(a, id, &Translation::caption, request.caption);
+        const std::string &prompt = TranslatedText(a, id, &Translation::prompt, request.prompt);
+        StringTable_Put({{kStringCaption, Text_Utf16(caption)}, {kStringPrompt, Text_Utf16(prompt)},
                          {kStringDate, date}, {kStringTime, time}},
                         tree, id);
+    }
     // What makes the image a stub to the partner header and the runner.
     ResLangs &marker = tree[ResKey::Id(kRtPackageMarker)][ResKey::Id(kPackageMarkerId)];
     marker.clear();
